When the browser turns down a request to deliver keys, clicks or wheel turns, or cannot give the canvas's size for a click, the game simply stops reacting and nothing says why. A page whose canvas has the wrong id looks like a frozen program. Each such failure should be named on the error output, with its reason, while whatever input still works keeps working.

web_listen_for_events makes five registrations, two on the window for keys and three on kCanvas for buttons and the wheel, and it discards the EMSCRIPTEN_RESULT of each. push_button does the same with emscripten_get_element_css_size. There a failure most likely leaves width and height at 0, so the next check returns and the event is lost. That is the right outcome, but it looks the same as a canvas that is merely drawn at size zero. In both functions the browser gives a reason for the failure, and the code throws it away.

I want one small helper that takes the result and a few words about the call, prints a line to stderr on failure and returns whether the call succeeded. SDL_SetError is the other obvious channel, but its text sits in the one shared buffer that SDL_SaveBMP_RW reads to decide its own result, so a message about input does not belong there. Returning a failure from web_listen_for_events would change a declaration that web/video.cpp relies on. Stopping the program would be too harsh, because keys on the window can still work when the canvas is missing. Under Emscripten, stderr normally ends up in the browser's console, which is where somebody setting up the page would look.

The helper must not print the target itself. EMSCRIPTEN_EVENT_TARGET_WINDOW is a special pointer value and not a readable string, so passing it to %s would be a bug; each caller describes its request in words instead. The result codes for an unknown target and for an unsupported event get their own wording, and any other negative code gets a general one. The number is printed in every case. Emscripten uses a positive code for a deferred request, so only results below EMSCRIPTEN_RESULT_SUCCESS count as failures.

Take a page that has no element matching #canvas. Today the mousedown registration returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and nothing is printed. With the helper, stderr gets "events: listening for button presses: no such element on the page (result -4)", followed by similar lines for button releases and wheel turns, while both key registrations go ahead as before. For a canvas that is found but 0 pixels wide, the size call succeeds, so push_button still returns at the width check and prints nothing, since a hidden canvas is not an error.

In push_button the message appears once for every event that is lost, so a wheel turn, which on_wheel sends as a press and a release, would print two lines. I accept that, because the case needs the canvas to stop matching its selector after the listeners are attached, which should be rare. A test should pin down that a missing canvas yields three messages and still leaves the keys working, that a normal page prints nothing, and that a click on a canvas of normal size is queued with the same coordinates as today.

@@ -81,11 +81,25 @@
     return event.key.keysym.sym != SDLK_UNKNOWN && !key->ctrlKey && !key->altKey && !key->metaKey;
 }
 
+// Whether the browser did what was asked. If not, input is lost with no other sign, so stderr
+// says what failed. The request is told in words: the window's target is no readable string.
+static bool succeeded(EMSCRIPTEN_RESULT result, const char* request)
+{
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return true;
+    const char* reason = "the browser refused";
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) reason = "no such element on the page";
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) reason = "not supported by this browser";
+    std::fprintf(stderr, "events: %s: %s (result %d)\n", request, reason, result);
+    return false;
+}
+
 // Where on the 640x480 screen the pointer is, however large the canvas is drawn.
 static void push_button(Uint8 type, Uint8 button, const EmscriptenMouseEvent& mouse)
 {
     double width = 0, height = 0;
-    emscripten_get_element_css_size(kCanvas, &width, &height);
+    if (!succeeded(emscripten_get_element_css_size(kCanvas, &width, &height),
+                   "measuring the canvas for a button event"))
+        return;
     if (width <= 0 || height <= 0) return;
     const SDL_Surface* screen = SDL_GetVideoSurface();
     const int x = static_cast<int>(mouse.targetX * screen->w / width);
@@ -123,11 +137,17 @@
 void web_listen_for_events()
 {
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, nullptr, EM_FALSE, on_key);
-    emscripten_set_keyup_callback(window, nullptr, EM_FALSE, on_key);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, on_button);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, on_button);
-    emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, on_wheel);
+    // One refusal leaves the others in place: keys still work without the canvas.
+    succeeded(emscripten_set_keydown_callback(window, nullptr, EM_FALSE, on_key),
+              "listening for key presses");
+    succeeded(emscripten_set_keyup_callback(window, nullptr, EM_FALSE, on_key),
+              "listening for key releases");
+    succeeded(emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, on_button),
+              "listening for button presses");
+    succeeded(emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, on_button),
+              "listening for button releases");
+    succeeded(emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, on_wheel),
+              "listening for wheel turns");
 }
 
 void web_stop_listening()
